Building the moral graph and eliminating nodes from it repeat neighbour searches that are not needed. GraphMoralize updates all the counts again for each new edge, even though they are only read once the graph is complete. RemoveNode searches for shared neighbours even when the removed node's neighbours are already pairwise adjacent, so the answer is known. On dense networks this work dominates. Make both cheaper, with the same graph, counts and status codes as today, and without memory growing with repeated parent pairs. An emptied slot in the network's node list should count as a node without parents instead of being dereferenced.

GraphMoralize builds the graph one edge at a time. For each node it calls Connect for every parent and for every pair of parents, and Connect keeps degree, edges among neighbours and outcome-count tallies in step on every call. That is the right contract during elimination, where the counts are read between changes. During moralization no one reads them until the function returns, so the intermediate values are wasted work.

RemoveNode has a different kind of waste. For each live neighbour y of i it calls ForEachCommon to count the neighbours that i and y share, then subtracts that number from y's triangle count. However, lsNode::Adjust makes a node's neighbours pairwise adjacent before the node leaves the graph. In that situation each neighbour shares all the other neighbours with i, so the count is simply the degree of i minus one.

Take a node with four neighbours that are all adjacent to each other. It has degree 4 and six edges among its neighbours, so MissingEdges gives 0. Today RemoveNode searches four times and finds 3 each time. With the new check, clique is true and shared starts at degree[x] - 1, which is 3, without any search. The triangle count of each neighbour drops by the same 3, so the later keys are identical.

If only four of those six edges exist, MissingEdges gives 2 and the shortcut does not apply. Then shared starts at 0 and ForEachCommon counts as it does now. This matters because RemoveNode is public and may be called on a node whose neighbours have not been joined. The test is evaluated once before the loop. That is safe because the loop changes the counts of the neighbours only, and the degree and triangle count of i stay fixed until the loop is over.

A node without neighbours also gives 0 missing edges, so clique is true for it with a degree of 0. That would make shared equal to -1, but the value is computed only inside the loop for a live neighbour, and there is none. A node with one neighbour gives shared equal to 0, which is correct because the two have no third node in common through i.

For moralization I want to collect first and count afterwards. A local link function appends each end of an edge to the other end's row without keeping the row sorted or counting. Once all parents are processed, each row is sorted and stripped of duplicates, the degree is the row's length, and the outcome tallies come from one pass with CountNeighbour. The outcome counts are already stored at that point, so the tallies use the final values.

Collecting blindly has a memory trap. If 1000 children share the same 20 parents, the 190 parent pairs are collected 1000 times, which makes 190,000 links for 190 distinct parent edges. The graph is meant to use memory in proportion to its edges, so a plain edge list is not acceptable. AppendUnsorted therefore sorts and deduplicates a row whenever its capacity is full, and reserves twice the capacity only when more than half of it holds distinct entries. Repeated pairs then reuse the same storage, and each sort is paid for by the appends since the previous one.

The remaining count is the number of edges among each node's neighbours, which is the number of triangles that contain the node. CountTriangles keeps every edge only at its end with the smaller row, using the lower position to break ties. It then marks the kept neighbours of u and looks for marked nodes among the kept neighbours of each v. Every triangle is met exactly once, from its first node in that order, and adds one to each of its three corners. A hub with a very long row keeps few edges, so it does not make the pass expensive.

Child 3 with parents 0, 1 and 2 shows that the result is the same. Today six Connect calls produce a complete graph of four nodes, in which each node ends with degree 3 and three edges among its neighbours. With collection, the rows become {1, 2, 3}, {0, 2, 3}, {0, 1, 3} and {0, 1, 2}. All rows have equal length, so position decides the order, and the pass meets four triangles. Each node lies in three of them, which gives the same count of 3.

A pair shared by two children is the other case worth tracing. With parents 0 and 1 and children 2 and 3, the link between 0 and 1 is collected twice. After sorting, row 0 is {1, 2, 3} and its degree is 3. Its neighbours have the edges 1-2 and 1-3 but not 2-3, so one edge is missing. Today the second Connect for the pair does nothing, so the result is the same.

The link function has to ignore what Connect ignores. That means an edge from a node to itself, a node that has left the graph, and a position beyond the graph's size, which can occur when the graph is smaller than the network. Negative positions never reach it, because a parent that the network does not hold is skipped and sets VYN_NOT_FOUND, as now. The final loop also compacts each row before counting, so no removed node enters the degrees, and the comment on Compact has to name this second caller.

One flaw sits in the same loop. It reads x->parents without checking x, although GetNode answers null for a slot that Del_Node has emptied and Delete_Marked_Nodes has not yet compacted. Such a slot has no parents to link, so skipping it is the natural meaning. The reduction probably compacts its networks before the join tree sees them, so I treat this as robustness and not as the main purpose.

I considered speeding up ForEachCommon itself, for example by merging two sorted rows of similar length. That would lower the cost of each search, but RemoveNode would still search for a number it can already derive, and moralization would still update counts after each edge. I also leave Connect alone, since fill-in edges are added while the counts must stay exact. Everything new is either a helper local to this source file or code inside existing members, so the class declaration does not change.

Tests should compare degree, MissingEdges and CliqueWeight after GraphMoralize with values computed by brute force over IsAdjacent. They should include several children with the same parents, a graph smaller than its network and a network with an emptied slot. For RemoveNode, one test should remove a node whose neighbours form a clique and another a node whose neighbours do not, and check the same values on every remaining node. The join tree code recalculates candidates from these counts after each elimination, so a wrong triangle count would change the elimination order.

@@ -1,7 +1,8 @@
 /*
  * Builds the undirected moral graph of a network and keeps it up to date while nodes are
- * eliminated one by one. GraphMoralize first records each node's outcome count, then uses Connect
- * to join each node to its parents and the parents to each other. Connect and RemoveNode keep
+ * eliminated one by one. GraphMoralize first records each node's outcome count, then collects the
+ * edges from each node to its parents and between those parents, and counts once from the
+ * finished rows. From then on Connect and RemoveNode keep
  * three counts per node in step: degree, edges among neighbours, and neighbour outcome-count
  * tallies. Because of this, MissingEdges and CliqueWeight never scan pairs of neighbours.
  * lsNode::Calculate reads those two keys, and Adjust joins a node's neighbours pairwise before
@@ -32,6 +33,50 @@
   // A position is believed only when net holds p at that slot; a node of another network, or one
   // with a stale position, gives -1.
   return (p->network == net && net->GetNode(pos) == p) ? pos : -1;
+}
+
+void SortUnique(std::vector<int>& row) {
+  std::sort(row.begin(), row.end());
+  row.erase(std::unique(row.begin(), row.end()), row.end());
+}
+
+// Appends x to a row that need not be sorted and may repeat entries. A full row drops its
+// repetitions first and grows only when more than half of it is left, so its memory follows the
+// distinct entries and not the number of appends.
+void AppendUnsorted(std::vector<int>& row, int x) {
+  if (row.size() == row.capacity()) {
+    SortUnique(row);
+    if (row.size() > row.capacity() / 2) row.reserve(2 * row.capacity());
+  }
+  row.push_back(x);
+}
+
+// Adds to triangles[v], for every v, the number of edges among the nodes in rows[v]. The rows must
+// be symmetric and free of repetitions.
+void CountTriangles(const std::vector<std::vector<int>>& rows, std::vector<std::int64_t>& triangles) {
+  // Each edge is kept only at its end with the shorter row (the lower position among equals), so a
+  // node with many neighbours keeps few of them and every triangle is met once.
+  std::vector<std::vector<int>> kept(rows.size());
+  for (std::size_t u = 0; u < rows.size(); ++u) {
+    for (int y : rows[u]) {
+      const std::size_t v = static_cast<std::size_t>(y);
+      const bool first = rows[u].size() != rows[v].size() ? rows[u].size() < rows[v].size() : u < v;
+      if (first) kept[u].push_back(y);
+    }
+  }
+  std::vector<char> marked(rows.size(), 0);
+  for (std::size_t u = 0; u < rows.size(); ++u) {
+    for (int v : kept[u]) marked[static_cast<std::size_t>(v)] = 1;
+    for (int v : kept[u]) {
+      for (int w : kept[static_cast<std::size_t>(v)]) {
+        if (!marked[static_cast<std::size_t>(w)]) continue;
+        ++triangles[u];
+        ++triangles[static_cast<std::size_t>(v)];
+        ++triangles[static_cast<std::size_t>(w)];
+      }
+    }
+    for (int v : kept[u]) marked[static_cast<std::size_t>(v)] = 0;
+  }
 }
 
 // w * s, held at kLsWeightCap. Outcome counts are at least 1 and below
@@ -114,13 +159,16 @@
 void AdjMatrix::RemoveNode(int i) {
   if (i < 0 || i >= size || !Live(i)) return;
   const std::size_t x = static_cast<std::size_t>(i);
+  // Neighbours that are pairwise adjacent, as Adjust leaves them, each share all the others with
+  // i, so the degree gives the count without a search.
+  const bool clique = MissingEdges(i) == 0;
   for (int y : rows[x]) {
     if (!Live(y)) continue;
     // y loses i and the edges between i and the neighbours they share.
-    std::int64_t shared = 0;
+    std::int64_t shared = clique ? degree[x] - 1 : 0;
     // Node i is marked removed only after this loop, so each neighbour's counts are updated while
     // i is still live.
-    ForEachCommon(i, y, [&shared](int) { ++shared; });
+    if (!clique) ForEachCommon(i, y, [&shared](int) { ++shared; });
     const std::size_t k = static_cast<std::size_t>(y);
     triangles[k] -= shared;
     --degree[k];
@@ -137,9 +185,10 @@
   triangles[x] = 0;
 }
 
-// Drops the removed nodes from i's row, which stays sorted. Called once
-// they outnumber the live ones, so each removal is dropped at a constant
-// cost on the whole.
+// Drops the removed nodes from i's row, which stays sorted. RemoveNode
+// calls it once they outnumber the live ones, so each removal is dropped at
+// a constant cost on the whole; GraphMoralize calls it before it counts
+// from the rows.
 void AdjMatrix::Compact(int i) {
   std::vector<int>& row = rows[static_cast<std::size_t>(i)];
   row.erase(std::remove_if(row.begin(), row.end(), [this](int y) { return !Live(y); }), row.end());
@@ -159,8 +208,17 @@
   }
   int status = VYN_NO_ERROR;
   std::vector<int> parents;
+  // Only collects the edge; repetitions go when the rows are sorted below. Like Connect, it ignores
+  // a position beyond the graph and a node that has left.
+  const auto link = [this](int a, int b) {
+    if (a == b || a >= size || b >= size || !Live(a) || !Live(b)) return;
+    AppendUnsorted(rows[static_cast<std::size_t>(a)], b);
+    AppendUnsorted(rows[static_cast<std::size_t>(b)], a);
+  };
   for (int i = 0; i < n; ++i) {
     const VYN_rNode* x = net->GetNode(i);
+    // An emptied slot has no parents to link.
+    if (x == nullptr) continue;
     parents.clear();
     for (const VYN_rNode* p : x->parents) {
       int pos = HeldPosition(net, p);
@@ -173,12 +231,23 @@
       parents.push_back(pos);
     }
     for (std::size_t a = 0; a < parents.size(); ++a) {
-      Connect(i, parents[a]);
-      // Connect ignores edges that already exist, so a pair shared by several children is
-      // harmless. Child 3 with parents 0, 1, 2 gives 3-0, 0-1, 0-2, 3-1, 1-2, 3-2.
-      for (std::size_t b = a + 1; b < parents.size(); ++b) Connect(parents[a], parents[b]);
-    }
-  }
+      link(i, parents[a]);
+      // A pair shared by several children is collected once for each of them. Child 3 with parents
+      // 0, 1, 2 gives 3-0, 0-1, 0-2, 3-1, 1-2, 3-2.
+      for (std::size_t b = a + 1; b < parents.size(); ++b) link(parents[a], parents[b]);
+    }
+  }
+  // The edges are complete, so every count is taken once from the finished rows.
+  for (int i = 0; i < size; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    SortUnique(rows[k]);
+    Compact(i);
+    degree[k] = static_cast<int>(rows[k].size());
+    neighbourStates[k].clear();
+    for (int j : rows[k]) CountNeighbour(i, states[static_cast<std::size_t>(j)], 1);
+  }
+  std::fill(triangles.begin(), triangles.end(), std::int64_t{0});
+  CountTriangles(rows, triangles);
   return status;
 }
 
